Several benchmarks can publish a speed for work that did not happen, or crash instead of reporting. The encoded load ignores its result. The engine load passes when the option file is missing. The favorites load does not notice skipped records. The read-and-split baselines use a file without checking that it opened or was read whole. A favorites file that cannot be written throws out of the setup.

Loads and baseline reads that fail or come up short should mark their own benchmark as failed, stop its loop and say which file and why. Successful runs should keep measuring the same work.

The numbers here are only useful if each iteration does the full work, because the rates come from a fixed byte count multiplied by the iterations. Nothing ties that count to what an iteration really read. If a load stops early or finds no file, the iteration gets cheaper while the byte count stays the same, so a broken run looks like a fast one. That is the worst way for a benchmark to fail.

The encoded load is the plainest case. It calls `DataFile::LoadFromBytes`, drops the returned `DataFileLoadResult`, and its comment admits that the result is not checked. Suppose the reader rejects the first encoded line with `kBadEncoding`. The store then stays empty, `DoNotOptimize` keeps that empty store alive, and the rate is still computed from the whole encoded size. With the result checked, the same input ends the benchmark with the reader's own message.

The engine load does check, but with `ok()`, which is true for `kMissing` as well as `kLoaded`. That suits the program at start-up, where a missing file is normal, but it is wrong here. Take an engine list that loads with its 3000 engines and an option file that is absent. Today `loaded.ok()` is true, `options.ok()` is true and `engines.size()` equals `kEngines`, so no error appears. The reported rate nevertheless includes the bytes of an option file that was never read.

The favorites load compares the status with `kLoaded`, so a missing file is caught there. What it misses is a load that reaches the end with records left out. The reader skips lines that a store rejects, and that does not change the status to a failure. If 9990 of the 10000 items arrive, the present check is satisfied. Comparing the slot counts of the store with `kFolders` and `kItems` closes that hole.

All three loads need the same judgement, so I want one function, `LoadProblem`, that returns an empty string for a complete load and otherwise a sentence starting with the name of the data. It takes the store as a `StoreBinding`, because both `RawLineStore` and `CategoryFileBinding` derive from it and provide `FolderSlotCount` and `ItemSlotCount`. The alternative is to repeat the status and count tests in each loop. The present code shows where that leads, with three loads checked to three different standards.

The check runs inside the timed loop, so it has to be cheap. For these stores both slot counts are container sizes, so they cost nothing that grows with the data. I avoid `LiveItemCount`, which has to look at the deleted marks, and a freshly loaded store has no deleted records anyway. The success path comes first in the function and returns before any message is built. The work being measured therefore stays the same apart from a few comparisons and an empty string.

In the engine load the order of the checks matters. Straight after the list is loaded, the tree should hold `kEngineFolders` folders, which is 60. `AddArchiveFolder` then adds one more, so the check after the option file expects `kEngineFolders + 1`, which is 61. Option lines only overlay existing rows, so the engine count stays at 3000 across the second load. If the list already has a problem, I keep that one, because the option counts would only repeat its consequences.

For the missing option file the outcome becomes concrete. `LoadProblem` sees `kMissing` and returns "engine options: the file is missing", which goes to `SkipWithError`. The old text, "the engine files did not load", did not say which of the two files was at fault. Status failures other than a missing file carry the reader's message, which is written to be acted on and can name a line.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to do that. The favorites load and the engine load currently call it and carry on, repeating a failed load for the remaining iterations. I put a `break` after each call in the places I touch. The code after the loop still sets the byte count, which is harmless because the run is already marked as failed.

The read-and-split baselines have a harder failure. `ReadAndSplit` passes the result of `std::fopen` straight to `std::fread`, and a null pointer there is undefined behaviour, most likely a crash. In fact `fs::file_size` probably throws first when the file is missing, which is no better. A short read is quieter: the buffer is cut to what arrived, so reading 4096 bytes of a 2000000-byte file yields a few lines and a wonderful rate. Both cases now set an error and return 0.

I report these errors through a `std::string* error` parameter, the convention that `Env::ReplaceFile` already uses. Returning 0 alone would be ambiguous, because an empty file also has 0 lines, so callers look at the string. The null test comes right after the open, before the size is asked for, so a missing file ends in a message and not in an exception. The engine baseline reads the option file only if the list was read, which keeps the first reason intact.

The favorites fixture has a related weakness. It ignores the result of `ReplaceFile` and then asks the file system for the size of the file. If the write failed, `fs::file_size` throws out of the constructor, which probably ends the whole program, including benchmarks that never read that file. The formatted text already has the right size, since `ReplaceFile` writes exactly those bytes. Taking `file_bytes` from it gives the same number on success and no exception after a failed write.

I considered making the fixture record the write error and having every benchmark test it first. That would also stop the benchmarks that only format to memory, which have no need of the file. Once the size comes from memory, the benchmarks that do open the file discover its absence themselves and name it. The price is that the reason for the failed write is not shown, only that the file is missing or cannot be opened. I accept that for a benchmark, since the named file points at the setup.

To confirm this, a normal run should show no benchmark in error. The encoded load deserves a look, because its result has never been checked and it must now arrive at 40 folders and 10000 items. Then I would delete the option file after the setup and expect the engine load to name the engine options, with its baseline saying that it cannot open the path. Making the favorites write fail should leave the formatting benchmark with a normal rate while the favorites load reports a missing file.

@@ -83,8 +83,11 @@
     plain_path = dir / "vq_favorite.fvf";
     // The file is written once here. BM_Load and the read-and-split baseline read it, and its size
     // is the bytes-per-iteration figure for every favorites benchmark, Save and Format included.
-    env.ReplaceFile(plain_path, DataFile::Format(StoreType::kFavorites, store, {}), nullptr);
-    file_bytes = fs::file_size(plain_path);
+    // The size comes from the text in memory: after a failed write the benchmarks that read the
+    // file report it as missing, and the others still run.
+    const std::string contents = DataFile::Format(StoreType::kFavorites, store, {});
+    env.ReplaceFile(plain_path, contents, nullptr);
+    file_bytes = contents.size();
   }
   // Removes the directory and everything in it, including the saved.fvf written by BM_Save.
   ~Fixture() { fs::remove_all(dir); }
@@ -125,6 +128,26 @@
 }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
 
+// Why a load did not bring all `folders` folders and `items` items into
+// `store`, starting with `file`, the name of the data; empty when it did.
+// A missing file is a problem here, although DataFileLoadResult::ok() lets
+// it pass: the time of loading nothing says nothing.
+std::string LoadProblem(const char* file, const tolvane::DataFileLoadResult& result,
+                        const tolvane::StoreBinding& store, std::size_t folders,
+                        std::size_t items) {
+  using Status = tolvane::DataFileLoadResult::Status;
+  const std::size_t got_folders = store.FolderSlotCount();
+  const std::size_t got_items = store.ItemSlotCount();
+  // First, and without building any text: this runs inside the timed loops.
+  if (result.status == Status::kLoaded && got_folders == folders && got_items == items) return {};
+  const std::string prefix = std::string(file) + ": ";
+  if (result.status == Status::kMissing) return prefix + "the file is missing";
+  if (result.status != Status::kLoaded) return prefix + result.message;
+  return prefix + "loaded " + std::to_string(got_folders) + " folders and " +
+         std::to_string(got_items) + " items, expected " + std::to_string(folders) + " and " +
+         std::to_string(items);
+}
+
 void BM_Load(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -132,8 +155,10 @@
     // iterations.
     RawLineStore loaded;
     auto result = DataFile::Load(StoreType::kFavorites, f.plain_path, loaded);
-    if (result.status != tolvane::DataFileLoadResult::Status::kLoaded) {
-      state.SkipWithError(result.message.c_str());
+    const std::string problem = LoadProblem("favorites", result, loaded, kFolders, kItems);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(loaded);
   }
@@ -144,14 +169,24 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Reads a file whole and finds its lines, nothing more: the floor for
-// loading it. Returns the number of lines.
-std::size_t ReadAndSplit(const fs::path& path) {
-  // The buffer is sized to the file and then cut to what fread returned. Lines end at '\n' only,
-  // so a '\r' stays at the end of each line.
+// loading it. Returns the number of lines, or 0 with the reason in *error
+// when the file cannot be opened or is not read whole.
+std::size_t ReadAndSplit(const fs::path& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path.string();
+    return 0;
+  }
+  // The buffer is sized to the file, and fread has to fill it. Lines end at '\n' only, so a '\r'
+  // stays at the end of each line.
   std::string bytes(fs::file_size(path), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const std::size_t received = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  if (received != bytes.size()) {
+    *error = "read only " + std::to_string(received) + " of " + std::to_string(bytes.size()) +
+             " bytes of " + path.string();
+    return 0;
+  }
   std::size_t lines = 0;
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -170,7 +205,14 @@
 
 void BM_ReadAndSplitBaseline(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(f.plain_path));
+  for (auto _ : state) {
+    std::string error;
+    benchmark::DoNotOptimize(ReadAndSplit(f.plain_path, &error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes));
 }
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
@@ -191,9 +233,13 @@
   }
   for (auto _ : state) {
     RawLineStore loaded;
-    // Loads from memory with no file read, so unlike BM_Load this excludes file I/O. The result is
-    // not checked.
-    DataFile::LoadFromBytes(StoreType::kFavorites, encoded, loaded);
+    // Loads from memory with no file read, so unlike BM_Load this excludes file I/O.
+    auto result = DataFile::LoadFromBytes(StoreType::kFavorites, encoded, loaded);
+    const std::string problem = LoadProblem("encoded favorites", result, loaded, kFolders, kItems);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   // Rates use the encoded size, which is larger than the plain file's.
@@ -276,12 +322,19 @@
     CategoryFileBinding list_file(CategoryFileBinding::File::kEngineList, folders, engines);
     CategoryFileBinding options_file(CategoryFileBinding::File::kEngineOptions, folders, engines);
     auto loaded = DataFile::Load(StoreType::kEngineList, f.list_path, list_file);
+    // Checked before the archive folder joins the folders of the file.
+    std::string problem = LoadProblem("engine list", loaded, list_file, kEngineFolders, kEngines);
     folders.AddArchiveFolder();
     // The options file is loaded after the list, whose engine ids it repeats line by line.
     auto options = DataFile::Load(StoreType::kEngineOptions, f.options_path, options_file);
-    // Also requires all 3 000 engines to be present, not just two successful loads.
-    if (!loaded.ok() || !options.ok() || engines.size() != kEngines) {
-      state.SkipWithError("the engine files did not load");
+    // The options only overlay what the list brought, so the counts are still those of the list,
+    // plus the archive folder. A problem with the list itself is the one reported.
+    if (problem.empty()) {
+      problem = LoadProblem("engine options", options, options_file, kEngineFolders + 1, kEngines);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(engines);
   }
@@ -294,7 +347,14 @@
   EngineFixture& f = SharedEngines();
   for (auto _ : state) {
     // Reads and splits both files, summing their line counts.
-    benchmark::DoNotOptimize(ReadAndSplit(f.list_path) + ReadAndSplit(f.options_path));
+    std::string error;
+    std::size_t lines = ReadAndSplit(f.list_path, &error);
+    if (error.empty()) lines += ReadAndSplit(f.options_path, &error);
+    benchmark::DoNotOptimize(lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes));
 }
